The comparisons between the mask-based line loop and the state-stepping reference always start with an empty report buffer. The end of that buffer therefore falls wherever a text's own output happens to put it, and a short text never reaches it. A run of bare line ends, of braces or of empty strings, a long token or an error line may be written wrongly just there without a test noticing. The tests should place that boundary at chosen points within such output, in both formats and at each mask width, and expect the reference's output.

OutputWith builds a Writer over the Report that OutputThrough hands it, runs the scan, and optionally records whether the buffer still holds the text. It passes OutputThrough only the text and the callback, so the report's buffer starts empty every time. ExpectSameAsStates gets its outputs through OutputWith, and through OutputOf called with no fill either, so none of its four comparisons controls where the buffer ends.

That matters because the report's buffer has a fixed size, kReportBufferSize, which is 65536 bytes. JsonWriter has separate paths for an object that fits in the remaining room and for one that may not, and a writer that reports a run of equal lines or tokens at once has to split that run somewhere. With an empty buffer and a short text, the room never runs out. With a text long enough to fill the buffer, the boundary falls at one place determined by the text, and the reference meets it at the same place.

The support for choosing that place already exists. OutputThrough takes a third argument, a number of bytes that already wait in the report's buffer, and it strips them from the returned string. OutputOf accepts the same count after its tokenize function. The missing piece is the route from this file's helpers to that argument, so I add a trailing `filled` parameter to OutputWith, OutputInPlace and ExpectSameAsStates. It defaults to 0 in OutputWith and ExpectSameAsStates, so calls that leave it out keep their present meaning.

I leave the reference on an empty buffer on purpose. If both sides started with the same fill, a fault in code the two share, such as a writer's slow path, could produce the same wrong bytes twice and the comparison would still hold. With short texts the expected output stays well inside the buffer, while the four outputs under test have to cross its end whenever they are longer than the room left. That makes the new check one of the writers as well as of the loop.

The alternative would be longer texts, padded until their output reaches 65536 bytes. That would make each comparison slower, and the position would depend on the exact size of every earlier report line, which differs between the report format and JSON Lines. Setting the fill places the boundary to the byte in both formats with the same loop.

Take the text made of "a", a line feed, forty more line feeds and "b". Its report opens with the identifier's line, 25 bytes, and an "end of line" line of 12 bytes, followed by the forty bare lines at 12 bytes each. Under the present helper the whole report is 554 bytes, so it goes into an empty buffer with more than 64000 bytes to spare. With 100 bytes of room, `filled` is 65436 and the buffer ends 63 bytes into the run, inside its sixth "end of line". The returned string must still be the same 554 bytes.

A room of 1 byte is the other extreme: not even the first report line fits, so the first thing written has to deal with a full buffer. I let the room go from 1 to 1024 bytes in steps of one. Forty braces take 25 bytes each in the report, 1000 in all, and forty empty strings take 24 each, 960 in all, so in that format the boundary visits every byte of both runs. JSON objects are longer, so there it visits the first 1024 bytes of the output, which still covers many whole objects and every offset within them.

I leave out a room of 0. JsonWriter's fast paths demand more room than they use, so that writer at least does not fill the buffer exactly on them, and a completely full buffer at the start would test a state I would first have to confirm is legitimate. Starting at 1 asks only for what the fill argument is documented to do.

The texts should match the ways output is produced. Two hold runs of bare lines, one by LF alone and one mixing lines that begin with "/" with CR LF and CR. One holds braces and one empty strings. The last holds single tokens of several kinds, a string with escapes, a 150-byte identifier and an unterminated string, which should come out as an error token. I do not spell out expected bytes for any of them, because the reference supplies them.

The failure messages need the fill too, because the text alone no longer identifies the failing case. I add it to all four comparisons that print the text. The cost is about a thousand rooms for five short texts at each width, each output under test carrying roughly 64 KiB of filler. That is probably acceptable for this suite, though its time under a sanitizer still has to be checked.

@@ -3,7 +3,8 @@
 // (fast_lines.h) against the same lines scanned by stepping the states,
 // token by token as GetNextToken does, in the report format and in JSON
 // Lines (which shows every token's place).  The lines put every byte class
-// at every position of a 64-byte block and across the blocks' boundaries.
+// at every position of a 64-byte block and across the blocks' boundaries,
+// and the report's buffer ends at chosen places within their output.
 
 #include <gtest/gtest.h>
 
@@ -111,17 +112,20 @@
 }
 
 // The output of `scan(text, writer)` over a buffer holding the text, and
-// whether the text came out of it as it went in.
+// whether the text came out of it as it went in.  `filled` bytes wait in the
+// report's buffer before the scan; they are not part of the output returned.
 template <class Writer, class Scan>
-std::string OutputWith(std::string_view text, Scan scan, bool* unchanged = nullptr) {
-  return OutputThrough(text, [&](TextBuffer* buffer, Report* report) {
+std::string OutputWith(std::string_view text, Scan scan, bool* unchanged = nullptr,
+                       std::size_t filled = 0) {
+  const auto fill = [&](TextBuffer* buffer, Report* report) {
     Writer writer{report};
     scan(buffer, &writer);
     if (unchanged != nullptr) {
       *unchanged =
           std::string_view(reinterpret_cast<const char*>(buffer->data), buffer->length) == text;
     }
-  });
+  };
+  return OutputThrough(text, fill, filled);
 }
 
 template <class Writer>
@@ -132,7 +136,7 @@
 
 // The piece loop on a text it may write, as the engine's buffers are.
 template <class Writer>
-std::string OutputInPlace(std::string_view text, bool* unchanged) {
+std::string OutputInPlace(std::string_view text, bool* unchanged, std::size_t filled) {
   return OutputWith<Writer>(
       text,
       [](TextBuffer* buffer, Writer* writer) {
@@ -144,21 +148,25 @@
         FreeBuffer(&token);
         FreeBuffer(&line);
       },
-      unchanged);
-}
-
-void ExpectSameAsStates(std::string_view text) {
+      unchanged, filled);
+}
+
+// `filled` bytes wait in the report's buffer before each scan under test; the
+// reference always starts with an empty one, so that the two do not meet the
+// buffer's end at the same place.
+void ExpectSameAsStates(std::string_view text, std::size_t filled = 0) {
   const std::string report = OutputByStates<ReportWriter>(text);
   const std::string json = OutputByStates<JsonWriter>(text);
-  ASSERT_EQ(OutputOf(text), report) << "text: " << ::testing::PrintToString(std::string(text));
-  ASSERT_EQ(OutputOf(text, TokenizeTextAsJsonLines), json)
-      << "text: " << ::testing::PrintToString(std::string(text));
+  ASSERT_EQ(OutputOf(text, TokenizeText, filled), report)
+      << "text: " << ::testing::PrintToString(std::string(text)) << ", filled: " << filled;
+  ASSERT_EQ(OutputOf(text, TokenizeTextAsJsonLines, filled), json)
+      << "text: " << ::testing::PrintToString(std::string(text)) << ", filled: " << filled;
   bool unchanged = false;
-  ASSERT_EQ(OutputInPlace<ReportWriter>(text, &unchanged), report)
-      << "text: " << ::testing::PrintToString(std::string(text));
+  ASSERT_EQ(OutputInPlace<ReportWriter>(text, &unchanged, filled), report)
+      << "text: " << ::testing::PrintToString(std::string(text)) << ", filled: " << filled;
   ASSERT_TRUE(unchanged);
-  ASSERT_EQ(OutputInPlace<JsonWriter>(text, &unchanged), json)
-      << "text: " << ::testing::PrintToString(std::string(text));
+  ASSERT_EQ(OutputInPlace<JsonWriter>(text, &unchanged, filled), json)
+      << "text: " << ::testing::PrintToString(std::string(text)) << ", filled: " << filled;
   ASSERT_TRUE(unchanged);
 }
 
@@ -272,5 +280,26 @@
   }
 }
 
+// What meets the end of the report's buffer: runs of bare lines, of braces
+// and of empty strings, which may be reported a run at a time, and single
+// tokens, a long one and an error among them.  The output starts with every
+// room from 1 to 1024 bytes left, so that in the report format the buffer
+// ends at each byte of each run.
+TEST_P(AtEachWidth, ReportBufferEnds) {
+  const std::string name = Repeat(kBackgrounds.front(), 150);
+  const std::vector<std::string> texts = {
+      "a\n" + std::string(40, '\n') + "b",
+      "a\n" + Repeat(std::string("/x\r\n\r"), 100) + "{x}\n",
+      Repeat(std::string("{}}{"), 40) + " x\n",
+      Repeat(std::string("\"\""), 80) + "1",
+      "id 12 0x1F 1.5e+3 'c' \"a\\\"b\\n\"\n{" + name + "}\n\"open\nz",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t room = 1; room <= 1024; ++room) {
+      ExpectSameAsStates(text, kReportBufferSize - room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tokscan
